The proxy tests leave open which route a connection takes. no_proxy is checked for plain MQTT only, although it applies to every kind of proxy, and the claim that TCP and TLS never use the HTTP proxy is tried with TCP alone. A received CONNACK also doesn't show that a proxy carried it. For mqtt, mqtts, ws and wss, the tests should establish that the scheme obeys its own proxy variable, ignores the others, honours no_proxy, and fails once its proxy is gone. A broken CONNECT/CONNACK exchange should report its real error.

The question these tests have to answer is which way a connection went: through a SOCKS5 proxy, through an HTTP CONNECT proxy, or straight to the broker. The helper they rely on, failureOf, answers a smaller question. It connects, exchanges CONNECT and CONNACK, and returns std::nullopt when the first byte is 0x20. That shows the broker answered, but not who carried the bytes.

NoProxySendsAHostDirect already gets around this with a good trick. It points allProxy at a port where nothing listens, so a connection can only succeed by going direct. But its target is a single mqtt URL, and allProxy is the only variable it sets besides noProxy. ProxySettings says that noProxy holds for every kind of proxy, and Connect picks the HTTP proxies for ws and wss. A mistake that consulted no_proxy for SOCKS5 alone would therefore pass this test unnoticed.

The WebSocket test has a similar gap near its end. Its comment says that TCP and TLS never use the HTTP proxy, yet the lines below it try only mqtt and look only for the kPlain port in the proxy's log. The TLS half of the sentence is never exercised there. Adding the mqtts connection and the same log check for the kTls port makes the comment true of what is tested.

There is also a real defect in failureOf. When RawConnect finishes with an error, `!*connack` is true, and that branch then evaluates `(*connack)->empty()`. The Result holds an Error at that point, not a vector, so calling operator-> on it is undefined behaviour. The helper goes wrong in exactly the case where its text is needed. The test might print "empty", crash, or happen to show the right message.

The fix is to return `connack->error().Text()` directly when the exchange failed. An empty packet can only be asked about once there is a value, so the empty check moves to the next line, in front of the index into the first byte. ReadRawPacket waits for at least two bytes before it returns a packet, so that guard should not fire. It does keep the indexing safe without relying on that detail, and "not a CONNACK" is a fair description of an empty packet.

Take a broker that accepts the connection and closes it before sending anything. RawConnect then gives an error, probably kEndOfStream with the text "EOF". Under the present lines the branch looks inside a vector that does not exist, and the result is unpredictable. Under the new lines failureOf returns that error's text, and an EXPECT_EQ against std::nullopt prints it.

For the routes I want one table instead of four hand-written variants of each test. A small Route struct holds the target URL, the broker listener it uses, and a pointer to the ProxySettings member that serves its scheme. The routes helper returns four of them: mqtt and mqtts point to allProxy, ws to httpProxy and wss to httpsProxy. The pointer to member lets a test set or clear a scheme's own variable without a switch over schemes, and it states the documented mapping in one place.

A second helper, proxiesAt, fills in all three proxy variables from a SOCKS5 port and an HTTP port. Setting all of them at once matters because a scheme that picks the wrong variable then has something wrong to pick. It writes httpProxy as a full URL and httpsProxy as bare host and port, so both spellings appear. Because it takes ports, the same helper serves live proxies and a port where nobody listens.

With those in place, the no_proxy test can loop over all four routes. Suppose the dead port is 40001 and the ws listener is on 41003. Today the loop only ever builds an entry with the kPlain port and connects over mqtt, so ws is never tried. In the new loop, ws is tried with noProxy set to "127.0.0.1" and then to "example.com, 127.0.0.1:41003", and each must give std::nullopt. With "127.0.0.1:1" the entry names another port, so the connection goes to 40001 and must fail.

The exact error text stays pinned for mqtt, where the present test already expects "socks5 proxy: dial tcp 127.0.0.1:40001: connection refused" for that port. For the other schemes I only require that there is a failure. The wording for a dead HTTP proxy is probably similar, but nothing I am relying on states it, and a test about routing has no need to fix it.

A separate test covers which variable each scheme listens to. With only its own variable set to the dead port, every route must fail, which shows that the variable is read. With that variable cleared and the other two left at the dead port, every route must succeed, which shows that the others are ignored. For wss this means httpsProxy alone breaks the connection, while allProxy and httpProxy together leave it untouched. Neither half would be enough alone: a client that ignored all proxies would pass the second half, and one that tried any proxy it found would pass the first.

The last test uses real proxies and shows that they actually carry the traffic. It starts Microsocks and Tinyproxy, connects all four routes through them, stops both, and then expects every route to fail with the same settings. Both classes offer Stop(), which ends the process before it returns, so no waiting or polling is needed in the test. After each failure it connects once more with empty settings, because a broker that had died would otherwise look just like a missing proxy.

I considered searching the proxies' logs instead, as the WebSocket test does for Tinyproxy. That works for CONNECT requests, whose form the test already knows, but it would tie the SOCKS5 checks to whatever Microsocks happens to print. Stopping the proxy tests the dependency itself and treats both kinds alike. Tinyproxy is limited to the two WebSocket ports, as in the existing test, so a TCP or TLS connection sent there by mistake would also be refused.

All targets in the table use 127.0.0.1, which avoids depending on how localhost resolves on the machine. This suits the TLS schemes too, because Connect verifies the certificate against the URL's host, whether name or address, and the present mqtts listener is reached at that address under the same certificate. Failure messages carry the route's URL, so a broken loop iteration names its scheme. Since the helpers return strings and a vector, I include those two standard headers directly. Nothing outside these tests needs to change, as they pin down behaviour that Connect already documents.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+
+#include <string>
+#include <vector>
 
 #include "connect_within.hpp"
 #include "raw_exchange.hpp"
@@ -56,14 +59,38 @@
     if (!transport) return transport.error().Text();
     auto connack = testing::RunFor(io_, RawConnect(**transport));
     if (!connack) return "no CONNACK in time";
-    if (!*connack) return (*connack)->empty() ? "empty" : connack->error().Text();
-    if ((**connack)[0] != 0x20) return "not a CONNACK";
+    if (!*connack) return connack->error().Text();
+    if ((*connack)->empty() || (**connack)[0] != 0x20) return "not a CONNACK";
     return std::nullopt;
   }
 
   static std::string proxyUrl(std::string_view scheme, std::uint16_t port,
                               std::string_view login = "") {
     return std::string(scheme) + "://" + std::string(login) + "127.0.0.1:" + std::to_string(port);
+  }
+
+  // One way to reach the broker, and the only proxy variable that serves it.
+  struct Route {
+    std::string target;
+    Listener listener;
+    std::string ProxySettings::*proxy;
+  };
+
+  // Every scheme, each at the address of its own listener.
+  std::vector<Route> routes() {
+    return {
+        {url("mqtt://127.0.0.1", kPlain), kPlain, &ProxySettings::allProxy},
+        {url("mqtts://127.0.0.1", kTls), kTls, &ProxySettings::allProxy},
+        {url("ws://127.0.0.1", kWebSocket), kWebSocket, &ProxySettings::httpProxy},
+        {url("wss://127.0.0.1", kWebSocketTls), kWebSocketTls, &ProxySettings::httpsProxy},
+    };
+  }
+
+  // All the proxy variables set: SOCKS5 on one port, HTTP CONNECT on the other.
+  static ProxySettings proxiesAt(std::uint16_t socksPort, std::uint16_t httpPort) {
+    return {.allProxy = proxyUrl("socks5", socksPort),
+            .httpProxy = proxyUrl("http", httpPort),
+            .httpsProxy = "127.0.0.1:" + std::to_string(httpPort)};
   }
 
   boost::asio::io_context io_;
@@ -119,19 +146,58 @@
 }
 
 TEST_F(ProxiedTransports, NoProxySendsAHostDirect) {
-  // Nothing listens on the proxy's port: only a direct connection can work.
+  // Nothing listens on the proxies' port: only a direct connection can work.
   const std::uint16_t deadPort = testing::FreeLoopbackPort();
-  const auto target = url("mqtt://127.0.0.1", kPlain);
-  ProxySettings proxies{.allProxy = proxyUrl("socks5", deadPort)};
-  EXPECT_EQ(failureOf(target, proxies), "socks5 proxy: dial tcp 127.0.0.1:" +
-                                            std::to_string(deadPort) + ": connection refused");
-  const std::string withPort = "example.com, 127.0.0.1:" + std::to_string(broker_->Port(kPlain));
-  for (std::string_view noProxy : {std::string_view("127.0.0.1"), std::string_view(withPort)}) {
-    proxies.noProxy = noProxy;
-    EXPECT_EQ(failureOf(target, proxies), std::nullopt) << noProxy;
-  }
-  proxies.noProxy = "127.0.0.1:1";
-  EXPECT_NE(failureOf(target, proxies), std::nullopt);
+  ProxySettings proxies = proxiesAt(deadPort, deadPort);
+  EXPECT_EQ(failureOf(url("mqtt://127.0.0.1", kPlain), proxies),
+            "socks5 proxy: dial tcp 127.0.0.1:" + std::to_string(deadPort) +
+                ": connection refused");
+  for (const Route& route : routes()) {
+    const std::string withPort =
+        "example.com, 127.0.0.1:" + std::to_string(broker_->Port(route.listener));
+    for (std::string_view noProxy : {std::string_view("127.0.0.1"), std::string_view(withPort)}) {
+      proxies.noProxy = noProxy;
+      EXPECT_EQ(failureOf(route.target, proxies), std::nullopt) << route.target << " " << noProxy;
+    }
+    // An entry for another port does not count.
+    proxies.noProxy = "127.0.0.1:1";
+    EXPECT_NE(failureOf(route.target, proxies), std::nullopt) << route.target;
+  }
+}
+
+TEST_F(ProxiedTransports, EachSchemeObeysItsOwnVariableOnly) {
+  const std::uint16_t deadPort = testing::FreeLoopbackPort();
+  const ProxySettings dead = proxiesAt(deadPort, deadPort);
+  for (const Route& route : routes()) {
+    // Its own variable alone leads to the dead port.
+    ProxySettings own;
+    own.*route.proxy = dead.*route.proxy;
+    EXPECT_NE(failureOf(route.target, own), std::nullopt) << route.target;
+    // The others alone change nothing: the connection is direct.
+    ProxySettings others = dead;
+    (others.*route.proxy).clear();
+    EXPECT_EQ(failureOf(route.target, others), std::nullopt) << route.target;
+  }
+}
+
+TEST_F(ProxiedTransports, EachSchemeFailsOnceItsProxyIsGone) {
+  auto socks = testing::Microsocks::Start();
+  ASSERT_TRUE(socks) << socks.error().Text();
+  auto http = testing::Tinyproxy::Start(
+      {.connectPorts = {broker_->Port(kWebSocket), broker_->Port(kWebSocketTls)}});
+  ASSERT_TRUE(http) << http.error().Text();
+  const ProxySettings proxies = proxiesAt(socks->Port(), http->Port());
+  for (const Route& route : routes()) {
+    EXPECT_EQ(failureOf(route.target, proxies), std::nullopt) << route.target;
+  }
+
+  socks->Stop();
+  http->Stop();
+  for (const Route& route : routes()) {
+    EXPECT_NE(failureOf(route.target, proxies), std::nullopt) << route.target;
+    // The broker itself is still there.
+    EXPECT_EQ(failureOf(route.target, {}), std::nullopt) << route.target;
+  }
 }
 
 TEST_F(ProxiedTransports, WebSocketGoesThroughAnHttpConnectProxy) {
@@ -150,6 +216,8 @@
   // TCP and TLS never use the HTTP proxy.
   EXPECT_EQ(failureOf(url("mqtt://127.0.0.1", kPlain), proxies), std::nullopt);
   EXPECT_THAT(proxy->Log(), Not(HasSubstr(std::to_string(broker_->Port(kPlain)))));
+  EXPECT_EQ(failureOf(url("mqtts://127.0.0.1", kTls), proxies), std::nullopt);
+  EXPECT_THAT(proxy->Log(), Not(HasSubstr(std::to_string(broker_->Port(kTls)))));
 }
 
 TEST_F(ProxiedTransports, HttpConnectProxyWithALogin) {
